A headless run only cleans up after itself when it reaches the end of `run`. If `on_poll` or the game throws, the platform keeps its backend and event poll pointing at a run that no longer exists, so the next test can fail for no visible reason. Starting a run from inside another one also pulls the platform out from under the outer run.

However a run is left, the platform should be released. An exception from `on_poll` should close the program, stop further `on_poll` calls, and reach the caller of `run` unchanged. A nested `run` should be refused with `std::logic_error`.

The weak spot is how `run` is built. It creates `HeadlessBackend headless` as a local, hands its address to `install_backend` and to the global `active`, installs `headless_poll`, and undoes all of this in a row of statements at the bottom. Those statements execute only when control walks through the whole function. An exception that leaves earlier destroys `headless`, while `active` and the installed backend still hold its address.

Such an exception is easy to produce. `call_on_poll` calls `options_.on_poll` with no handling around it, and `on_poll` is code that a test supplies. A throwing helper or a test assertion that reports by exception is enough. The clearest case is time 0: `headless.arrive_at_now()` is called before `run_program`, so nothing stands between a throwing `on_poll` and the caller of `run`. Later in the run the exception has to travel through the platform's wait, the game and `run_program`. The runtime's root is documented to catch `ProgramEnd`, so other types probably pass through it, but that is worth checking rather than relying on.

Take an `on_poll` that throws `std::runtime_error("bad title")` when it is called with 0.0. At present the exception leaves `run` from the `arrive_at_now` line. The four teardown calls and the reset of `active` are all skipped, so `active` is non-null and dangling, and `headless_poll` is still installed. The next platform call that reaches a poll uses a dead object. With the new code the same exception is kept, `play` returns before `run_program`, the session is destroyed, and `run` throws the same `std::runtime_error` with `active` back at null.

The second problem is a run started during another run. Suppose `on_poll` calls `run` at 1.0. The inner call resets the platform state, installs its own backend, and on its way out sets `active` to null and calls `install_backend(nullptr)`. The outer program then goes on with the plain backend, which is the real clock, and its script is no longer driven. Supporting nesting would mean saving and restoring images, files, input, timing and sound, which are process-wide, so I refuse it instead. A non-null `active` at the entry of `run` gives a `std::logic_error` before the folder or any state is touched.

For the cleanup I use a `Session` class that owns the `HeadlessBackend` and releases the platform in its destructor. A try/catch around the body of `run` would also work, but it would need the teardown written twice or moved into a helper that both paths must remember to call. `FolderChange` already restores the folder by destructor in this file, so the same shape fits. `run` keeps declaring the folder first, which means the session is gone before the folder is put back, as today.

The hooks are set in `play` and not in the constructor. A constructor that throws half-way never gets its destructor run, so a failure after `install_backend` would recreate the very leak I am removing. With a constructor that only builds the members, any exception in `take_platform` or afterwards meets a complete object. The destructor may then release things that were never taken, such as a sound engine that did not start. `finish_program` probably tolerates that, and the other calls only clear pointers or a queue.

The teardown order changes in one respect: `install_event_poll(nullptr)` now comes before `finish_program`. The poll is the place where the program is ended by throwing `ProgramEnd`, and an exception out of a destructor terminates the process. Without an installed poll a statement boundary does nothing, so this removes the risk. `finish_program` is meant for the time after the program has stopped and probably never polls, so a normal run should see no difference.

Cleanup alone would be enough to let an `on_poll` exception fly straight through. I still prefer to catch it where it arises. Passing a foreign exception through the limiter, a timer handler and the game depends on none of them catching it. The new `Observer` keeps the first exception as a `std::exception_ptr` and calls `request_close`, so the program ends by the same route as a closed window. `run` rethrows after the session has ended, and the caller gets the original type and text.

There is one exception type that `Observer` must not keep. `on_poll` may itself call `end_program`, or a platform operation whose poll ends the program, and both arrive as `ProgramEnd`. That is the normal way for a program to stop, so `look` passes it on untouched. Treating it as a failure would turn a legitimate quit into an exception from `run` and would also change the end reason.

Once a failure is kept, `look` returns at once and `on_poll` is not called again. Otherwise a check that fails at 1.0 would probably fail at each following step until the game reaches its next poll, and the first failure is the useful one. The game can still run a little further than the moment of the throw, up to that next poll. This is a small difference from direct unwinding, and it matches what a close request means in the platform already.

At time 0 I add a separate check. `request_close` alone would still let `run_program` enter the game, which would then run up to its first poll. Today an exception at time 0 means the game never starts, and `play` preserves that by returning early. The result is left unfilled in this case, but nobody sees it because `run` throws.

An exception thrown by the game itself is not caught anywhere in the new code. If `run_program` lets it through, it leaves `play`, the session's destructor releases the platform, and the caller receives it directly. A nested `run` called from the game takes this same path with its `std::logic_error`, while one called from `on_poll` goes through `Observer` and comes out of the outer `run`.

For ordinary runs the results are collected as before. The exit code, quit flag, end time, tones and looped sounds are read in `play` in the same order, before `finish_program` can shut the sound down. The session lives in its own block so that its destructor is done before `run` returns `result` or rethrows. The tests that script keys and clicks and read these fields should therefore need no change.

Tests should pin down four things. An `on_poll` that throws at 0.0 gives that exception and a game that was never entered. One that throws at about 1.0 in a paced loop gives the same exception and exactly one call that failed. After either, a plain run in the same process succeeds and reports its usual values. Finally, a nested `run` gives `std::logic_error`, and an `on_poll` that calls `end_program` during the game still ends with `quit_by_game` true.

@@ -3,6 +3,11 @@
 // The clock moves only when the program sleeps; it moves in steps of at most a millisecond,
 // and at each step the scripted events due by then are delivered and the timer is checked,
 // just as the real timer thread would. Everything runs on the calling thread.
+//
+// One run at a time, for the platform's state belongs to the whole process. A run holds the
+// platform through a Session, which lets go of it however the run is left: at the program's
+// end, by an exception of the game, or by one of on_poll. The last is kept while the program
+// closes and is then thrown from run.
 #include "headless.hpp"
 
 #include <unistd.h>
@@ -10,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "../backend.hpp"
@@ -64,10 +72,41 @@
 constexpr double kDay = 86400.0;
 constexpr std::uint32_t kRandomStart = 0x50000;
 
+// The caller's on_poll, and the first exception that came out of it.
+class Observer {
+   public:
+    explicit Observer(const std::function<void(double)>& on_poll) : on_poll_(on_poll) {}
+
+    // Lets on_poll look at the program. Its exception does not unwind through the platform
+    // and the game: it is kept, the program is asked to close, and on_poll is not called
+    // again.
+    void look(double now) {
+        if (!on_poll_ || failure_ != nullptr) return;
+        try {
+            on_poll_(now);
+        } catch (const ProgramEnd&) {
+            throw;  // no failure: on_poll ended the program, or a poll inside it did
+        } catch (...) {
+            failure_ = std::current_exception();
+            request_close();
+        }
+    }
+
+    // Null while on_poll has not failed.
+    std::exception_ptr failure() const { return failure_; }
+
+   private:
+    const std::function<void(double)>& on_poll_;
+    std::exception_ptr failure_;
+};
+
 class HeadlessBackend final : public Backend {
    public:
     HeadlessBackend(const Options& options, Result& result)
-        : options_(options), result_(result), events_(options.script.events()) {
+        : options_(options),
+          result_(result),
+          observer_(options.on_poll),
+          events_(options.script.events()) {
         std::stable_sort(events_.begin(), events_.end(),
                          [](const auto& a, const auto& b) { return a.at < b.at; });
     }
@@ -92,9 +131,8 @@
         call_on_poll();
     }
 
-    void call_on_poll() {
-        if (options_.on_poll) options_.on_poll(now_);
-    }
+    void call_on_poll() { observer_.look(now_); }
+    std::exception_ptr on_poll_failure() const { return observer_.failure(); }
 
     void wait_for_window() override {}
     void set_title(const std::string& title) override { log("title " + title); }
@@ -146,11 +184,13 @@
 
     const Options& options_;
     Result& result_;
+    Observer observer_;
     std::vector<Script::Event> events_;
     std::size_t next_event_ = 0;
     double now_ = 0;
 };
 
+// The backend of the run in progress; null between runs. Set and cleared by Session.
 HeadlessBackend* active = nullptr;
 
 // The script's look at the program (also taken at every sleep step), then the platform's poll.
@@ -188,32 +228,71 @@
     bool ok_ = false;
 };
 
+// One run's hold on the platform. It is taken in play, not in the constructor, so that the
+// destructor gives it back even when taking it fails half-way.
+class Session {
+   public:
+    Session(const Options& options, Result& result)
+        : options_(options), result_(result), headless_(options, result) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The poll goes first: it ends the program by throwing, and nothing may be thrown out
+    // of a destructor.
+    ~Session() {
+        install_event_poll(nullptr);
+        finish_program();
+        take_pending_errors();
+        active = nullptr;
+        install_backend(nullptr);
+    }
+
+    // Runs the program to its end and fills the result. When on_poll fails at time 0 the
+    // game is not started.
+    void play(GameMain game_main) {
+        take_platform();
+        headless_.arrive_at_now();  // what the script has at time 0
+        if (on_poll_failure() != nullptr) return;
+
+        result_.exit_code = run_program(game_main);
+        result_.quit_by_game = end_reason() == EndReason::Quit;
+        result_.ended_at = headless_.now();
+        result_.tones = recorded_tones();
+        result_.looped = looping_sounds();
+    }
+
+    std::exception_ptr on_poll_failure() const { return headless_.on_poll_failure(); }
+
+   private:
+    void take_platform() {
+        reset_platform_state();
+        remove_abandoned_rewrites("Log.txt");  // what a killed earlier run left, as a real start
+        install_backend(&headless_);
+        active = &headless_;
+        start_sound_engine(options_.sound);
+        install_event_poll(headless_poll);
+    }
+
+    const Options& options_;
+    Result& result_;
+    HeadlessBackend headless_;
+};
+
 }  // namespace
 
 Result run(GameMain game_main, const Options& options) {
+    if (active != nullptr) throw std::logic_error("a headless run is already in progress");
     Result result;
     FolderChange folder(options.folder);
     if (!folder.ok()) return result;
-    reset_platform_state();
-    remove_abandoned_rewrites("Log.txt");  // what a killed earlier run left, as a real start
-    HeadlessBackend headless(options, result);
-    install_backend(&headless);
-    active = &headless;
-    start_sound_engine(options.sound);
-    install_event_poll(headless_poll);
-    headless.arrive_at_now();  // what the script has at time 0
-
-    result.exit_code = run_program(game_main);
-    result.quit_by_game = end_reason() == EndReason::Quit;
-    result.ended_at = headless.now();
-    result.tones = recorded_tones();
-    result.looped = looping_sounds();
-
-    finish_program();
-    install_event_poll(nullptr);
-    take_pending_errors();
-    active = nullptr;
-    install_backend(nullptr);
+    std::exception_ptr failure;
+    {
+        Session session(options, result);
+        session.play(game_main);
+        failure = session.on_poll_failure();
+    }
+    // Only now, with the platform released, does the caller get what on_poll threw.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return result;
 }
 
